Line input places the cursor with SetCursor and writes typed characters with PutChar. The screen tests try SetCursor past the right limit but not left of column 1, and no test is about where PutChar's character lands. Cover a column that is too small, and PutChar's cell, colours, cursor and scrolling in mid-row, in column 80 and past the right edge, so that regressions in typed input show up.

SetCursor and PutChar are among the calls that TextScreen offers to the line input service. The rejected arguments for SetCursor are rows 0 and 26 and column 82, so both row limits have a neighbour that fails, but the column has one only at the upper end. The header gives the column range as 1 to 81. A range check that lost its lower half would still reject SetCursor(1, 82), and SetCursor(1, 0) would go unnoticed. That matters because ScreenIndex must not get a value below 1, and a later write at column 0 would index outside the row.

PutChar has a contract of its own. It writes one character at the cursor with the current attribute, performs a line end first when the cursor is in column 81, and does not apply the fit rule. The sink tests probably call it on the way to checking bytes, but bytes do not tell which cell was written. For SetCursor, one more row in the existing table is enough, because the table already expects kIllegalFunctionCall for its rejected calls. For PutChar I prefer a small table of its own to more columns in the PrintText cases, since those deal with text length, the fit rule and echo, which do not apply to a single typed character.

The cases start from PreparedScreen, which supplies a painted screen and the print window 12 to 24. Its colours are 14 on 1, which is the same attribute as the paint, so a character written with the old cell's attribute would pass unnoticed. I therefore set 4 on 2 before writing and expect kRedOnGreen in the cell.

Column 80 is the important boundary. With the cursor at row 24, column 80, PutChar('!') must fill that cell and leave the cursor in column 81 without scrolling, although row 24 is the bottom of the window. With the cursor at row 24, column 81, the pending line end comes first: the window scrolls once, '!' lands in row 24, column 1, and the cursor ends in column 2. At present no test states either result directly. From row 20, column 81, the same call only moves down and writes to row 21, column 1. The mid-row case shows that nothing else happens when no wrap is pending.

To pin down the scroll, the test should check both window_scrolls, which line input uses to follow a line that moved up, and the recorded BandScroll of 12 to 24 by 1. Row 12 is a useful witness for the cells themselves, because no case writes there: it shows row 13's letter after a scroll and its own letter otherwise. I leave the sinks out of these checks, because the question here is what reaches the screen. The program itself needs no change, as these expectations follow from the documented behaviour of SetCursor and PutChar.

@@ -227,6 +227,7 @@
       {"window bottom 26", [](TextScreen& s) { s.SetPrintWindow(1, 26); }},
       {"set cursor row 0", [](TextScreen& s) { s.SetCursor(0, 1); }},
       {"set cursor row 26", [](TextScreen& s) { s.SetCursor(26, 1); }},
+      {"set cursor column 0", [](TextScreen& s) { s.SetCursor(1, 0); }},
       {"set cursor column 82", [](TextScreen& s) { s.SetCursor(1, 82); }},
   };
   for (const auto& c : cases) {
@@ -539,6 +540,43 @@
   EXPECT_EQ(plain, "Printer (Y/N)? y\r\n\r\nTOO LONG\r\nOut of paper\r\n");
 }
 
+// --- Single characters from line input ---
+
+struct PutCharCase {
+  const char* name;
+  int start_row, start_col;  // in the window 12 to 24
+  int row, col;              // where the character lands; the cursor ends one column further
+  bool scrolls;
+};
+
+// Filling column 80 leaves the wrap pending, even on the window's bottom row. Only a character
+// written from column 81 takes the line end first, and with it the scroll.
+TEST(TextScreenPutChar, WritesAtTheCursorAndWrapsOnlyPastTheRightEdge) {
+  const PutCharCase cases[] = {
+      {"mid-row", 20, 30, 20, 30, false},
+      {"column 80 of the bottom row", 24, 80, 24, 80, false},
+      {"past the edge", 20, 81, 21, 1, false},
+      {"past the edge of the bottom row", 24, 81, 24, 1, true},
+  };
+  for (const auto& c : cases) {
+    TextScreen screen = PreparedScreen();
+    // The prepared colours equal the painted ones, so the character needs others to be told apart.
+    screen.SetColors(4, 2, 0);
+    screen.SetCursor(c.start_row, c.start_col);
+    screen.PutChar('!');
+
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(screen.cell(c.row, c.col), (Cell{'!', kRedOnGreen}));
+    ExpectCursor(screen, c.row, c.col + 1);
+    // No case writes to row 12, so its letter tells whether the window moved up.
+    EXPECT_TRUE(RowIsPainted(screen, 12, c.scrolls ? 13 : 12));
+    const std::vector<BandScroll> expected_scrolls =
+        c.scrolls ? std::vector<BandScroll>{{12, 24, 1}} : std::vector<BandScroll>{};
+    EXPECT_EQ(screen.frame().scrolls, expected_scrolls);
+    EXPECT_EQ(screen.window_scrolls(), c.scrolls ? 1u : 0u);
+  }
+}
+
 // --- Teletype output ---
 
 TEST(TextScreenConsoleWrite, WritesIntoTheCellsColoursAndScrollsTheWholeScreen) {
